The console loses its place when the text box fills up:

- A glyph wider than the box's wrap width asks for a new line even at a line start, so in a full scrolling box it can scroll forever without being typed.
- When a glyph taller than its line triggers a scroll part-way along that line, it continues on a fresh line below, and the line's outer spaces vanish.
- With `eraseLeftEndSpace` on, a space due to be dropped still makes a full box stop or scroll.

Waiting text should resume exactly at the cursor, and dropped spaces should take no room, including in the reported bottom.

All three symptoms come from what happens around a full box. When an item does not fit, it goes back to the front of the queue, and the console either stops or scrolls. After a scroll the same item passes through the wrap, space and fit steps again, so each step must give a sensible answer the second time. `DropScrolledLines` must also leave `m_drawn` in a state where the next appended item lands where the cursor is. Neither holds in every case today.

The wrap step tests only `m_cursorX + w + prohibitionWidth > width`. It never asks whether the cursor is already at the start of a line. For an item wider than the wrap width the condition is true at any cursor position, including zero. The exception for prohibition characters also requires `m_cursorX + w <= width`, so it cannot help an item wider than the box itself.

Take a box with `width` 30, `prohibitionWidth` 0 and an item with `w` 40. At `m_cursorX` 0 the present test computes 40 > 30, the exception fails because 40 <= 30 is false, and `NewLine` is called. I expect `NewLine` to put the cursor below `m_bottom`, which after a scroll is probably at the lower edge of the box. The item is then below the box again, another scroll starts, and the retry repeats the same steps. Even without a scroll, the item gets a line break it has no use for.

A new line can only help an item that is not already at a line start. I therefore put `m_cursorX != 0.0f` in front of the width test. In the example the condition is now false, the item stays where the scroll placed it, and it is typed there, overhanging the box on the right. The alternative is to remember that an item has already been wrapped. That needs extra state to reset in several places, while the cursor already carries the information.

The second problem is in `DropScrolledLines`. It splits `m_drawn` into lines, strips spaces, drops what lies above the box and always finishes by pushing `LineBreakItem()`. That is right when the waiting item was wrapped, because the cursor is then at a line start. It is wrong when the item was simply taller than the others on its line and did not fit in height. In that case the cursor is still part-way along the line, but the drawn list says the line has ended.

As an example, take a box of height 20 with no spacing, a first line "AB" and a second line "CD" of 10-high, 10-wide glyphs, followed by an "E" at scale 2. The cursor is at x 20, y 10, and 10 + 20 exceeds 20, so the text scrolls by 10. Today the drawn list ends up as C, D and a line break, and E is then drawn under "CD", where it runs past the bottom of the box. With the new code the list is C, D, and E follows on the same line, which matches the cursor.

The spaces on that line matter for the same reason. The present loop skips spaces at the start of every line, and the following `while` removes them from the end of the last one. If the open line is "CD " when E has to wait, the space disappears from the drawing although the cursor has already advanced past it. So the open line has to be kept untouched. Finished lines keep the current treatment, since changing how they lose their leading spaces would be a different decision.

I set the open line aside before anything is stripped or dropped, and `m_cursorX != 0.0f` decides whether there is one. The rest of the function then handles only finished lines. This also protects the open line when the waiting item is taller than the whole box: the scroll can then move that line entirely above the top edge, and removing it would lose the text that the item continues. The line goes back at the end, preceded by a break only if a finished line remains before it.

When no line is open, the result should be what it is today, including the final line break when every line has been dropped. The condition `!open || first < lines.size()` keeps that break. Because the split loop cannot know which line is last, the stripping moves out of it into two small helpers beside `IsSpace`, one for each end of a line.

The third problem is one of order. The check for a space to be erased comes after the check for a full box. A trailing space that wraps below the last line therefore stops the console or scrolls a line away, only to be discarded on the retry. If the console stops, the space also stays in the queue, so a caller that tests `IsEmpty` sees text waiting when nothing visible is left.

Moving the erase step ahead of the full-box step cures this. It also means that an erased space no longer moves `m_bottom`, so `GetBottom` can report a smaller value after text that ends in such a space. I think that is correct, because the space is never drawn. `m_previousCode` is still set to a space. With `eraseLeftEndSpace` off, spaces go through the full-box check as before.

Tests should pin down the three cases separately. A glyph wider than a full, scrolling box must be typed after one scroll, with no line break added in front of it. A double-scale glyph in the middle of a line must follow its neighbours in `GetDrawnItems` after the scroll, including when a space precedes it. A trailing space in a full box with `eraseLeftEndSpace` on must leave the queue empty and `GetScrollRemaining` at zero. An ordinary wrapped scroll should also be checked, to confirm that its drawn list still ends in a line break.

@@ -18,6 +18,17 @@
 }
 
 bool IsSpace(const MGlyphItem& item) { return item.text.size() == 1 && item.text[0] == u' '; }
+
+void DropSpacesAtStart(std::vector<MGlyphItem>& line)
+{
+    line.erase(line.begin(), std::find_if_not(line.begin(), line.end(), IsSpace));
+}
+
+void DropSpacesAtEnd(std::vector<MGlyphItem>& line)
+{
+    while (!line.empty() && IsSpace(line.back()))
+        line.pop_back();
+}
 
 } // namespace
 
@@ -135,27 +146,36 @@
         DropScrolledLines();
 }
 
-// Once a scroll has ended, the lines that lie wholly above the box are removed and the offset
-// is moved back by their height, so the drawn list does not grow while text scrolls by.
+// Once a scroll has ended, the finished lines that lie wholly above the box are removed and the
+// offset is moved back by their height, so the drawn list does not grow while text scrolls by.
+// A cursor away from the line start means that the last line is still open: the item that waits
+// was too tall for the box, not too wide for the line. That line stays whole and stays last, as
+// the item goes on it.
 void MConsole::DropScrolledLines()
 {
+    const bool open = m_cursorX != 0.0f;
     std::vector<std::vector<MGlyphItem>> lines(1);
     for (MGlyphItem& item : m_drawn) {
-        if (item.IsLineBreak()) {
+        if (item.IsLineBreak())
             lines.emplace_back();
-            continue;
-        }
-        // Spaces at the start of a line go.
-        if (lines.back().empty() && IsSpace(item))
-            continue;
-        lines.back().push_back(std::move(item));
-    }
+        else
+            lines.back().push_back(std::move(item));
+    }
+    // The open line is set aside with its spaces, which the cursor has already passed.
+    std::vector<MGlyphItem> openLine;
+    if (open) {
+        openLine = std::move(lines.back());
+        lines.pop_back();
+    }
+    // Spaces at the start of a finished line go.
+    for (std::vector<MGlyphItem>& line : lines)
+        DropSpacesAtStart(line);
     // And at the end of the last line, which gives no line when nothing else is left of it.
-    std::vector<MGlyphItem>& last = lines.back();
-    while (!last.empty() && IsSpace(last.back()))
-        last.pop_back();
-    if (last.empty())
-        lines.pop_back();
+    if (!open) {
+        DropSpacesAtEnd(lines.back());
+        if (lines.back().empty())
+            lines.pop_back();
+    }
 
     size_t first = 0;
     while (first < lines.size()) {
@@ -171,7 +191,10 @@
             m_drawn.push_back(LineBreakItem());
         m_drawn.insert(m_drawn.end(), lines[i].begin(), lines[i].end());
     }
-    m_drawn.push_back(LineBreakItem());
+    // The break that ends the finished lines; an open line with none before it needs no break.
+    if (!open || first < lines.size())
+        m_drawn.push_back(LineBreakItem());
+    m_drawn.insert(m_drawn.end(), openLine.begin(), openLine.end());
 }
 
 void MConsole::NewLine()
@@ -224,13 +247,21 @@
         // 4. Its size at its scale.
         const MFontSize size = m_font->MeasureItem(item);
         const float w = size.width, h = size.height;
-        // 5. Wrap, unless a prohibition character may stand in the margin.
-        if (m_cursorX + w + prohibitionWidth > width) {
+        // 5. Wrap, unless a prohibition character may stand in the margin. An item at the line
+        // start stays there however wide it is: a new line would give it no more room, and an
+        // item that waited for a scroll would ask for a new line again after every scroll.
+        if (m_cursorX != 0.0f && m_cursorX + w + prohibitionWidth > width) {
             const std::set<char16_t>& prohibited = GetProhibitionCharacterSet();
             if (!(m_cursorX + w <= width && prohibited.count(item.text[0]) != 0))
                 NewLine();
         }
-        // 6. A full box: the item waits at the front; stop or scroll. The item's own bottom is
+        // 6. A space dropped at the line start. It takes no room, so it neither moves the bottom
+        // nor makes a full box stop or scroll.
+        if (eraseLeftEndSpace && IsSpace(item) && m_cursorX == 0.0f) {
+            m_previousCode = u' ';
+            continue;
+        }
+        // 7. A full box: the item waits at the front; stop or scroll. The item's own bottom is
         // what must fit: a console stopped here and run again without clearing has its bottom
         // already moved down by the failed try, and must not type the item below the box.
         if (m_cursorY + h > m_bottom)
@@ -247,11 +278,6 @@
             }
             return;
         }
-        // 7. A space at the line start.
-        if (eraseLeftEndSpace && IsSpace(item) && m_cursorX == 0.0f) {
-            m_previousCode = u' ';
-            continue;
-        }
         // 8. Typed.
         m_previousCode = item.text[0];
         m_drawnWidth = std::max(m_drawnWidth, m_cursorX + w);
